In the demo booking platform, the places that other families hold in a lesson are fixed when the program starts. A running demo therefore cannot show a lesson filling up while the user is still deciding, or a full lesson getting a place back. Please add a demo control, POST /demo/slot-places, that takes slot_id and places_left and makes exactly that many places free. The user's own booking must keep its place. An unknown lesson, a missing or non-integer number, or an impossible count should be refused with nothing changed. The reply should give the lesson's capacity and booked count.

The number of places other families hold in a lesson comes from the Slot rows and never moves afterwards. The comment on State says so directly: slots is filled by the constructor and then left alone. booked_count adds one to s.taken when the user has a booking in that slot, so the only thing that can change the count during a run is the user's own action. Lesson 201, for example, starts with 5 of 12 places taken, and the demo can bring it to 6 and back to 5, but nowhere else.

That leaves out the situation a booking client most needs to handle well, which is somebody else getting there first. The comment on the sample lessons says the full Wednesday lesson is never offered, so a lesson that is full from the start does not help: the user has no way into it. What is missing is a lesson that looks open when the user reads the list and is full a moment later. The reverse case, a full lesson that gets a place back, cannot be played either.

The file already has a natural spot for this. Next to the login routes there is a route that replaces d.token and answers with ok, so that the demo can play a lapsed login on request. Changing the places belongs beside it, as another event that happens outside the user's control. I prefer an explicit request to a timer or a random change of taken, because a test or a person giving a demo needs to choose the exact moment, and every other run should behave as it does today.

For the input I take slot_id and places_left rather than a new value for taken. Whoever drives the demo thinks in terms of "no places left" or "one place left", and with taken they would have to know the capacity and whether the user already holds a booking. With places_left, zero always means full. The same request also works in both directions, so filling a lesson and freeing a place do not need two routes.

The user's own booking is the case that is easy to get wrong. If I simply set taken to the capacity, lesson 201 with a booking by the user would report 13 of 12, because booked_count adds the user's place on top. So leave_places first works out open, which is the capacity less one when booking_of_slot finds something, and then sets taken to open minus left. For 201 without a booking, places_left 0 gives taken 12 and a booked count of 12. With a booking, open is 11, taken becomes 11 and the count is again 12. If the user then cancels, the count drops to 11 and one place is really free.

The range check follows from the same number: left must lie between 0 and open, both included. For 201 that allows 12 when the user has no booking there and only 11 when there is one; 12 in the second case gets a 400, since it would need taken to be -1. The comparison is made on the 64-bit value before the cast to int, so a huge number is refused instead of being cut down to something that looks valid. Both refusals in leave_places return before taken is assigned, so a refused request changes nothing.

The route checks the body before it calls as_int, because that accessor requires an integer value. find returns nullptr when the body is not an object, so a JSON array ends in the 400 about the missing lesson. A places_left that is absent, a string or a fraction gets its own 400. I make it mandatory on purpose: if it defaulted to zero, a misspelt member name would silently fill the lesson.

Locking follows the rule written above State: the methods expect the caller to hold mu. The handler takes the lock once and keeps it through leave_places, find_slot and booked_count, so the reply describes the state it has just set. Pointers from find_slot remain valid because only the taken member of an element changes and the vector keeps its size. Two comments would become false, though. The one on State and the one in the bookings list both rely on slots not changing, and what they really need is that no slot is removed, so they should say that. The note about the Wednesday lesson needs the same care.

I leave pending orders alone in the new route. Paying one probably runs the refusal check again, which should then find the lesson full, but that still has to be checked against the pay route. Marking orders here would bypass the very path the demo ought to exercise.

Until now a request to this path has had no route, and the server answers unrouted requests with a 404, so existing clients of platform.serve see no difference unless they call it. A test should fill 201 and expect 12 of 12, repeat that with the user booked in, then cancel and expect 11. It should also send -1, a count above the limit, an unknown lesson and a missing places_left, and check that the booked count has not moved.

@@ -41,7 +41,8 @@
   std::int64_t fee;  // fen; 0: free
 };
 
-// Next week's lessons. Fees are the tiers' prices; the full Wednesday lesson is never offered.
+// Next week's lessons. Fees are the tiers' prices; the Wednesday lesson starts full, so it is not
+// offered unless /demo/slot-places frees a place in it.
 std::vector<Slot> sample_slots() {
   return {
       {201, 1, "19:00:00", "19:45:00", "周一外教带玩", "native_free", 12, 5, 0},
@@ -135,8 +136,8 @@
 }  // namespace
 
 // The methods expect the caller to hold mu and must not lock it themselves, as std::mutex is not
-// recursive. slots is filled by the constructor and then left alone, which keeps pointers from
-// find_slot valid.
+// recursive. slots is filled by the constructor and neither grows nor shrinks afterwards, which
+// keeps pointers from find_slot valid; leave_places changes the taken of a slot and nothing else.
 struct BookingPlatform::State {
   std::mutex mu;
   std::vector<Slot> slots;
@@ -159,6 +160,20 @@
     return nullptr;
   }
   int booked_count(const Slot& s) const { return s.taken + (booking_of_slot(s.id) ? 1 : 0); }
+
+  // Sets how many places other families hold, so that exactly `left` are free. A reply means it
+  // was refused and nothing has changed.
+  std::optional<Reply> leave_places(std::int64_t slot_id, std::int64_t left) {
+    auto it = slots.begin();
+    while (it != slots.end() && it->id != slot_id) ++it;
+    if (it == slots.end()) return error(404, "场次不存在。");
+    // The user's own booking keeps its place and is not counted in taken: of 12 places, 11 are
+    // open to others then, and filling the lesson gives a booked_count of 12 and not 13.
+    const int open = it->capacity - (booking_of_slot(slot_id) ? 1 : 0);
+    if (left < 0 || left > open) return error(400, "剩余名额超出范围。");
+    it->taken = open - static_cast<int>(left);
+    return std::nullopt;
+  }
 
   std::string new_order_number() {
     char buf[48];
@@ -278,6 +293,26 @@
     d.token = "bk-" + random_hex(24);
     return Reply::json(200, R"({"ok":true})");
   });
+  // Plays the other families: {"slot_id": 201, "places_left": 0} fills the lesson as if they had
+  // just taken its last places, and a larger places_left gives places back. The user's bookings
+  // and orders are not touched.
+  s.on("POST", "/demo/slot-places", [&d, &rec](const RecordedRequest& r) {
+    rec.record("booking", r, "none");
+    auto body = parse_body(r);
+    const Value* id = body ? body->find("slot_id") : nullptr;
+    if (!id || !id->is_int()) return error(400, "请求里缺少场次。");
+    // Required, so that a misspelt member does not fill the lesson by default.
+    const Value* left = body->find("places_left");
+    if (!left || !left->is_int()) return error(400, "请求里缺少剩余名额。");
+    std::lock_guard lock(d.mu);
+    if (auto no = d.leave_places(id->as_int(), left->as_int())) return *no;
+    // Not null: leave_places has just found it.
+    const Slot* slot = d.find_slot(id->as_int());
+    return Reply::json(200, dump(obj({{"ok", Value(true)},
+                                      {"slot_id", Value(slot->id)},
+                                      {"max_capacity", Value(slot->capacity)},
+                                      {"booked_count", Value(d.booked_count(*slot))}})));
+  });
   // Hands out the current token and makes no new one, so a second login leaves the first one
   // working.
   s.on("POST", "/api/auth/login", [&d, &rec](const RecordedRequest& r) {
@@ -460,7 +495,7 @@
     Value list = Value::array();
     std::lock_guard lock(d.mu);
     for (const auto& b : d.bookings) {
-      // Not null: bookings are made only for slots that were found, and slots do not change
+      // Not null: bookings are made only for slots that were found, and no slot is removed
       // afterwards.
       const Slot* slot = d.find_slot(b.slot_id);
       list.push_back(
